Pressing F5, or keys such as Insert, Print Screen, Pause, Menu or Help, normally gives no key equivalent, because these keys usually carry no text. Subscribers therefore never hear about them, and a shortcut button has no name to show for them. Please support F1 to F35 and those five keys as special keys. They should reach subscribers like the arrow keys do, with characters from the same private-use range. Their display names should be "F5" and so on, "insert", "print screen", "pause", "menu" and "help", also when an equivalent already holds such a character.

`KeyEquivalent::fromQtKey` has two sources for an equivalent. It first compares the Qt key code with the rows of `kQtKeys`, and if no row matches it falls back to the text of the event. The table ends with the arrow, Return and Tab group and has no row for a function key, nor for Insert, Print Screen, Pause, Menu or Help. The fallback does not help these keys, because they normally come with empty text, and empty text gives nothing.

Take `Qt::Key_F5` with an empty string. Today no row matches, the text converts to zero code points, and the result is `std::nullopt`. `sendKey` therefore has nothing to send. The shortcut buttons use `namedDescription`, which is documented to be empty when a key has no display name, so they get an empty string for a key that is a very common shortcut.

The naming side has the same gap. `displayName` walks `kNamedKeys` and returns `std::nullopt` when nothing matches. Even an equivalent built directly from a function-key character has no name, and its description would be the bare private-use character, which most fonts cannot draw. Both directions have to be covered, otherwise subscribers would receive keys that the interface cannot name.

The character values follow from the scheme the type already uses. The header gives the up arrow 0xF700, the right arrow 0xF703 and forward delete 0xF728, which is the well-known private-use layout for function keys. In that layout F1 is 0xF704, F35 is 0xF726 and Insert is 0xF727, so the function keys fill the space between the right arrow and Insert. Print Screen is 0xF72E, Pause 0xF730, Menu 0xF735 and Help 0xF746. None of these collides with a character that the header assigns to another key.

For the five single keys, rows in the two existing tables are the natural choice. The other special keys get their characters from static functions of `KeyEquivalent`, but those are declared in the header, and nothing outside this code needs to refer to Insert or Help by name yet. Constants in the anonymous namespace are enough, and both tables can share them, so each character is written once. The sizes of both arrays grow by five, to 20 and 21. The size has to be right, because a `std::array` that is too large would silently end in zeroed entries.

I do not want table rows for the function keys. That would mean 35 more rows in each table, and each pair would say the same thing: both numberings run without a gap. An offset expresses that directly. `functionKeyEquivalent` checks that the code lies between `Qt::Key_F1` and `Qt::Key_F35`, both included, and adds the distance from `Qt::Key_F1` to the first character. `functionKeyNumber` does the reverse and returns 0 for a character outside the range, which is safe as a marker because the numbers start at 1. A `static_assert` checks that the two ranges have the same length, so a mistyped bound fails at compile time.

With that in place, `Qt::Key_F5` and an empty string give 0xF704 plus 4, which is 0xF708. `displayName` turns this back into number 5 and returns "F5". `Qt::Key_Insert` with an empty string goes from `std::nullopt` to 0xF727 with the name "insert". The description upper-cases the first letter of the display name, so it should read "F5" and "Insert". The capital F in the name suits this, and a lower-case "f5" would look wrong wherever the display name is used as it is.

The order inside `fromQtKey` matters. The function-key check has to stand before the text is read, for the same reason the table does: a platform may attach a control character to a special key, and the key code is the more reliable source. The comment there speaks only of the table, so it should speak of the key code instead. The ranges do not overlap with any row of the table, so it makes no difference whether the table or the function-key check runs first. In `displayName` the computed name can likewise follow the loop.

The visible effect is that `sendKey` emits `objectWillChange` for these keys where it was silent, and `namedDescription` returns a name where it returned an empty string. The header says that nothing uses the channel yet, so the first effect is harmless. The buttons probably show the named description when there is one and something else otherwise. It still has to be checked that "F5" reads well there next to the text from `shortcutSequence`.

A test should pin down both ends of the range: `Qt::Key_F1` gives 0xF704 and "F1", and `Qt::Key_F35` gives 0xF726 and "F35". The neighbours 0xF703 and 0xF727 should still be "right arrow" and "insert", which catches an error of one in either bound. The five single keys need one row each with empty text. A lone `Qt::Key_Shift` must still send nothing, since its code is outside the range and it has no row.

@@ -1,6 +1,7 @@
 /*
  * Translates Qt key events into single-character key equivalents, names them, and passes them to
  * subscribers. One table maps Qt key codes to equivalents and another maps equivalents to names.
+ * The function keys F1 to F35 are in neither table: their equivalents and names are computed.
  * sendKey() looks a key up and hands it to send(), which emits until sendCompletion() closes the
  * channel.
  */
@@ -14,8 +15,16 @@
 
 namespace {
 
+// Special keys that KeyEquivalent has no function for. Their characters come from the same
+// private-use range as those of the arrow keys.
+constexpr KeyEquivalent kInsert {0xF727};
+constexpr KeyEquivalent kPrintScreen {0xF72E};
+constexpr KeyEquivalent kPause {0xF730};
+constexpr KeyEquivalent kMenu {0xF735};
+constexpr KeyEquivalent kHelp {0xF746};
+
 // In the order they are compared.
-constexpr std::array<std::pair<KeyEquivalent, const char *>, 15> kNamedKeys {{
+constexpr std::array<std::pair<KeyEquivalent, const char *>, 20> kNamedKeys {{
     {KeyEquivalent::space(), "space"},
     {KeyEquivalent::clear(), "clear"},
     {KeyEquivalent::delete_(), "delete"},
@@ -31,11 +40,16 @@
     {KeyEquivalent::rightArrow(), "right arrow"},
     {KeyEquivalent::tab(), "tab"},
     {KeyEquivalent::upArrow(), "up arrow"},
+    {kInsert, "insert"},
+    {kPrintScreen, "print screen"},
+    {kPause, "pause"},
+    {kMenu, "menu"},
+    {kHelp, "help"},
 }};
 
 // Return and the keypad's Enter share one equivalent. Backspace maps to delete_() and the Delete
 // key to deleteForward(), so the names do not match one to one.
-constexpr std::array<std::pair<int, KeyEquivalent>, 16> kQtKeys {{
+constexpr std::array<std::pair<int, KeyEquivalent>, 21> kQtKeys {{
     {Qt::Key_Space, KeyEquivalent::space()},
     {Qt::Key_Clear, KeyEquivalent::clear()},
     {Qt::Key_Backspace, KeyEquivalent::delete_()},
@@ -52,18 +66,46 @@
     {Qt::Key_Right, KeyEquivalent::rightArrow()},
     {Qt::Key_Tab, KeyEquivalent::tab()},
     {Qt::Key_Up, KeyEquivalent::upArrow()},
+    {Qt::Key_Insert, kInsert},
+    {Qt::Key_Print, kPrintScreen},
+    {Qt::Key_Pause, kPause},
+    {Qt::Key_Menu, kMenu},
+    {Qt::Key_Help, kHelp},
 }};
+
+// F1 to F35 follow each other without a gap, both as Qt key codes and as private-use characters,
+// so an offset takes the place of a table row for each.
+constexpr char32_t kF1Character = 0xF704;
+constexpr char32_t kF35Character = 0xF726;
+static_assert(kF35Character - kF1Character == char32_t(Qt::Key_F35 - Qt::Key_F1));
+
+constexpr std::optional<KeyEquivalent> functionKeyEquivalent(int key)
+{
+    if (key < Qt::Key_F1 || key > Qt::Key_F35)
+        return std::nullopt;
+    return KeyEquivalent {char32_t(kF1Character + char32_t(key - Qt::Key_F1))};
+}
+
+// The number on the key, 1 for F1; 0 when the equivalent is no function key.
+constexpr int functionKeyNumber(KeyEquivalent equivalent)
+{
+    if (equivalent.character < kF1Character || equivalent.character > kF35Character)
+        return 0;
+    return int(equivalent.character - kF1Character) + 1;
+}
 
 } // namespace
 
 std::optional<KeyEquivalent> KeyEquivalent::fromQtKey(int key, const QString &text)
 {
-    // The table goes first because special keys may carry no text, or a control character, in
+    // The key code goes first because special keys may carry no text, or a control character, in
     // their event.
     for (const auto &[qtKey, equivalent] : kQtKeys) {
         if (qtKey == key)
             return equivalent;
     }
+    if (const auto functionKey = functionKeyEquivalent(key))
+        return functionKey;
     const QList<uint> units = text.toUcs4();
     // Counting code points rather than UTF-16 units lets a character outside the basic plane pass
     // as one. Empty text and sequences of several characters give nothing.
@@ -78,6 +120,8 @@
         if (key == *this)
             return QString::fromLatin1(name);
     }
+    if (const int number = functionKeyNumber(*this))
+        return QStringLiteral("F%1").arg(number);
     return std::nullopt;
 }
 
